The peak table of an AIA export reaches the run only half filled. When the file gives no peak starts or no peak ends, those bounds stay 0, so a peak at 12 minutes can claim to run from 0 to 0. Imported peaks also carry no height and no sample range, unlike the single peak made for a run without a table.

Please have peaks whose retention time lies within the run arrive with sensible bounds taken from the signal where the file has none, plus height and sample range. Bounds the file does give must stay untouched, and the user should be told when bounds were derived.

The loop in ReadAia copies what the AIA reader gives for a peak into a TableItem, including time, front and back, and pushes it to sampled.peaks. At the end of ReadRunFromExport that vector becomes the first channel's table as it is. The reader documents front and back as 0 when the file gives no starts or no ends, so a missing bound travels on as if it were a real time.

The same peaks also lack fields that WholeRunPeak fills. A TableItem starts with left and right at -1 and height at 0, and the AIA path leaves them so. A run without a peak table therefore gets a better described peak than a run with one. Whatever integrates the run later probably needs the bounds most, because a peak from 0 to 0 covers no signal.

Take a run that starts at 0 with a step of 0.1 minutes and the samples 0, 0, 1, 5, 10, 5, 1, 0, 0, with one peak at 0.4 and neither starts nor ends in the file. Today its table row has time 0.4, front 0, back 0, left -1, right -1 and height 0. Anyone looking at the samples would say that the peak runs from 0.1 to 0.7 and is 10 high.

The work has to happen after the channel is built, not in ReadAia. The samples may have been resampled by then, and the finished channel knows which sample number belongs to which time. What ReadAia can contribute is whether the file gave starts and ends at all, so Sampled gets two flags, startsGiven and endsGiven, which the loop sets when it meets a value other than 0.

I decide this for the whole table rather than for each peak. A single start of 0 among others that are not 0 is a real start, for a peak that begins with the run, and must not be replaced. One ambiguity remains: a table whose only start is truly 0 looks exactly like a table without starts, and its start is then looked for in the signal. AiaExport has nothing that tells the two apart, and the search gives a usable start in that case too.

For the search itself, the simplest idea is to walk down from the top until the signal rises again. Detector noise defeats that, because one sample slightly above its neighbour would end the peak halfway down. Taking the lowest sample between two peaks is steadier, but on a long flat baseline that lowest sample can lie far from the peak, and the bound would move with the noise.

I combine the two. FootOfPeak finds the lowest sample between the top and a limit, and then walks from the top towards that limit until the signal is at most 1 % of the peak's height above that lowest sample. The walk always ends, since the lowest sample itself satisfies the condition and lies on the way. In a flat signal the top satisfies it at once, so the bound is the top itself.

The limit is the neighbouring peak's top, or the run's first or last sample where there is no neighbour. I collect the tops in a sorted vector, because nothing here promises that the file lists its peaks in order of time. std::lower_bound and std::upper_bound then give the neighbours, and they skip peaks that fall on the same sample.

Two overlapping peaks show what this gives. With the samples 0, 2, 10, 4, 3, 6, 9, 2, 0 on the same axis and peaks at 0.2 and 0.6, the lowest sample between the tops is the 3 at 0.4. The first peak's end and the second peak's start both land there, so the rows run from 0 to 0.4 and from 0.4 to 0.8, with heights 10 and 9. When both kinds of bounds are derived, neighbours can touch but not overlap, because each walk stops at or before the shared lowest sample.

For the earlier example the new row has front 0.1 and back 0.7, left 1 and right 7, and height 10, apart from the usual rounding of doubles. If the file gives 0.1 and 0.7 itself, front and back stay exactly as given and only left, right and height are filled in. I take the height from the sample nearest to the retention time, as raw signal, which is also how WholeRunPeak measures it. A given bound beyond the run keeps its time, while its sample number is clamped to the first or last sample.

A peak whose retention time lies outside the run needs care. Clamping it to the last sample would invent a height and bounds for something that the signal does not contain. InRun therefore accepts times up to half a step beyond either end, which absorbs rounding, and PlacePeaks leaves any other peak as the file gives it. Such a peak does not serve as a neighbour either.

Derived bounds are an interpretation, and the user should know of them. ExportRead already has notes for this purpose, and a resampled axis is told there. I add one note that says whether starts, ends or both were missing, and for how many of the peaks they were found. With the count, a table with peaks outside the run is described truthfully as well. A table with both kinds of bounds gets no such note.

WholeRunPeak needs the same conversion from sample number to time, so I let it use TimeOf too. The arithmetic is the same expression as before, the start plus the number times the step, so its front, back and time do not change. The text path leaves sampled.peaks empty, and those runs keep getting the whole-run peak without any further note. The signatures of ReadRunFromExport and Fingerprint stay, so the import dialog and the command-line importer call ReadRunFromExport as they do today.

Tests should pin down the two examples above, a table with given bounds that stay as they are, and a table with one start of 0 among others. They should also cover a table that lacks only the ends, peaks listed out of order, a peak outside the run, and the note with its count. I still have to check whether an existing test expects 0 bounds from an AIA file without starts, since that expectation would describe the very gap being closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
+// The time of the channel's sample of that number (from 0), in minutes.
+double TimeOf(const Channel& channel, std::size_t sample) {
+    return channel.value1 + static_cast<double>(sample) * channel.value2;
+}
+
+// Whether a time in minutes lies within the run, half a step beyond its ends included.
+bool InRun(const Channel& channel, double time) {
+    const double half = channel.value2 / 2;
+    return time >= channel.value1 - half && time <= TimeOf(channel, channel.samples.size() - 1) + half;
+}
+
+// The number of the channel's sample nearest to a time in minutes: the first or the last one for a
+// time beyond the run.
+std::size_t NearestSample(const Channel& channel, double time) {
+    const auto last = static_cast<double>(channel.samples.size() - 1);
+    return static_cast<std::size_t>(std::clamp(std::round((time - channel.value1) / channel.value2), 0.0, last));
+}
+
 // One unnamed peak from the first sample to the last, at the highest one.
 TableItem WholeRunPeak(const Channel& channel) {
     TableItem peak;
     const std::vector<float>& samples = channel.samples.Values();
     const auto highest = std::max_element(samples.begin(), samples.end());
-    const auto last = static_cast<double>(samples.size() - 1);
     peak.front = channel.value1;
-    peak.back = channel.value1 + last * channel.value2;
-    peak.time = channel.value1 + static_cast<double>(highest - samples.begin()) * channel.value2;
+    peak.back = TimeOf(channel, samples.size() - 1);
+    peak.time = TimeOf(channel, static_cast<std::size_t>(highest - samples.begin()));
     peak.height = *highest;
     peak.left = 0;
     peak.right = static_cast<int32_t>(samples.size() - 1);
@@ -61,6 +79,10 @@
     int64_t injected = 0;
     UniformRun axis;
     std::vector<TableItem> peaks;
+    // Whether the file gives its peaks' starts and ends: any of them is not 0. A single 0 among others
+    // is a peak that begins with the run.
+    bool startsGiven = false;
+    bool endsGiven = false;
 };
 
 // The bytes that tell a netCDF file.
@@ -99,6 +121,8 @@
         item.front = peak.front;
         item.back = peak.back;
         sampled.peaks.push_back(item);
+        sampled.startsGiven = sampled.startsGiven || peak.front != 0.0;
+        sampled.endsGiven = sampled.endsGiven || peak.back != 0.0;
     }
     return true;
 }
@@ -112,6 +136,51 @@
     sampled.sampleName = text.sampleName;
     sampled.axis = MakeUniform(text.times, text.channels);
     return true;
+}
+
+// A peak's bound found from the signal lies where the signal has come down to this share of the peak's
+// height above the lowest sample on that side.
+constexpr double kFootShare = 0.01;
+
+// The number of the sample where the peak with its top at sample top ends on the side of limit, which
+// may lie before or after it: the first one at the peak's foot. Noise on the flank does not end the
+// peak, and a long baseline does not widen it.
+std::size_t FootOfPeak(const std::vector<float>& samples, std::size_t top, std::size_t limit) {
+    const auto [from, to] = std::minmax(top, limit);
+    const double lowest = *std::min_element(samples.data() + from, samples.data() + to + 1);
+    const double foot = lowest + kFootShare * (samples[top] - lowest);
+    std::size_t at = top;
+    while (samples[at] > foot) at = limit > top ? at + 1 : at - 1;  // ends at the lowest sample at the latest
+    return at;
+}
+
+// Puts the file's peaks on the channel's samples: the bounds the file does not give are found from the
+// signal, no further than the neighbouring peak's top, and each peak gets its height and its first and
+// last sample. A peak outside the run stays as the file gives it. Returns how many lie within the run.
+std::size_t PlacePeaks(Sampled& sampled, const Channel& channel) {
+    const std::vector<float>& samples = channel.samples.Values();
+    std::vector<std::size_t> tops;  // rising, whatever the order of the file's peaks
+    for (const TableItem& peak : sampled.peaks)
+        if (InRun(channel, peak.time)) tops.push_back(NearestSample(channel, peak.time));
+    std::sort(tops.begin(), tops.end());
+    for (TableItem& peak : sampled.peaks) {
+        if (!InRun(channel, peak.time)) continue;
+        const std::size_t top = NearestSample(channel, peak.time);
+        if (!sampled.startsGiven) {
+            const auto own = std::lower_bound(tops.begin(), tops.end(), top);
+            const std::size_t limit = own == tops.begin() ? std::size_t{0} : *(own - 1);
+            peak.front = TimeOf(channel, FootOfPeak(samples, top, limit));
+        }
+        if (!sampled.endsGiven) {
+            const auto next = std::upper_bound(tops.begin(), tops.end(), top);
+            const std::size_t limit = next == tops.end() ? samples.size() - 1 : *next;
+            peak.back = TimeOf(channel, FootOfPeak(samples, top, limit));
+        }
+        peak.left = static_cast<int32_t>(NearestSample(channel, peak.front));
+        peak.right = static_cast<int32_t>(NearestSample(channel, peak.back));
+        peak.height = samples[top];
+    }
+    return tops.size();
 }
 
 // The fingerprint of a file's bytes given in pieces, each but the last a whole number of eight-byte
@@ -199,6 +268,16 @@
         run.channels.push_back(std::move(channel));
     }
     Channel& first = run.channels.front();
-    first.table = sampled.peaks.empty() ? std::vector<TableItem>{WholeRunPeak(first)} : sampled.peaks;
+    if (sampled.peaks.empty()) {
+        first.table.push_back(WholeRunPeak(first));
+    } else {
+        const std::size_t placed = PlacePeaks(sampled, first);
+        if (!sampled.startsGiven || !sampled.endsGiven) {
+            const std::string missing = sampled.startsGiven ? "ends" : sampled.endsGiven ? "starts" : "starts or ends";
+            result.notes.push_back(path + ": the peak table gives no " + missing + "; found from the signal for " +
+                                   std::to_string(placed) + " of " + std::to_string(sampled.peaks.size()) + " peaks");
+        }
+        first.table = std::move(sampled.peaks);
+    }
     return result;
 }
